When a check on out-of-range numbers fails in the floating-point guard tests, the message leaves too much to work out by hand. The wavelength, black-body and Planck exitance tests report only a case index, so one has to count through the loops to find the arguments. The documented-result table reports what a call gave but not what was expected, shows a finite value beyond the double range as infinity, and ignores a result of the wrong kind. These failures should state the call with its arguments, or both values, so they can be understood from the test log alone.

The three tests for numbers outside the normal range share one pattern. They call a spectral function many times inside a `TrappingScope`, push all or most of the results into vectors, and compare the vectors' elements once the scope has ended. Only the result is kept. By the time the comparison runs, the arguments are gone, and the message can offer nothing better than `"case " << i`.

That index is expensive to decode. In the wavelength test, case 14 is reached by counting ten wavelengths in the first loop and then four gammas in the second, which arrives at a gamma of -1.0. In the Planck test, the first loop pushes two results for each `x`, so case 7 is the second call for the fourth value, namely `PlanckExitance(555, -kHuge)`. The black-body test is worse: `hot` mixes results of `BlackBodyToRGB` and `detail::BlackBodyToRGBDirect`, so the index also decides which of the two functions is at fault. Adding a value to any of these lists shifts the numbers after it.

The remedy is to keep the arguments beside the result. I introduce a small aggregate, `CallResult`, holding the function's name, its two arguments and what it returned. It is a template because the colour functions return `TColorRGB` and `PlanckExitance` returns `long double`. All four functions involved take exactly two doubles, so two fields are enough and no general argument list is needed.

I considered moving the expectations into the loops, where the arguments are still in scope. That would run the test framework's comparison and printing code while exceptions trap, and formatting an infinity or a NaN there could raise a trap that has nothing to do with the library. Collecting first and checking afterwards is the right structure, so I keep it. `SCOPED_TRACE` inside the loops would have the same drawback, since it would format text for every call within the scope.

Storing the extra fields inside the scope is harmless. Copying a double into a struct performs no arithmetic, and the NaN these tests use, `kNaN`, is a quiet one. The name is a pointer to a string literal. The text itself is built by `CallText`, which appears only on the right of the streaming operator after `EXPECT_EQ`. That part is evaluated only when the comparison fails, and by then the `TrappingScope` has been destroyed.

`CallText` formats with `std::snprintf` and `%.17g`, the precision `PrintTo` for `TColorTriple` already uses in the test support header. Seventeen significant digits identify a double exactly, which matters for arguments such as `kTiny` and `kHuge`. The longest argument text is 24 characters, as in `-1.7976931348623157e+308`. With `BlackBodyToRGBDirect`, the longest name used, the whole text takes 72 characters, so a buffer of 96 is ample. The file should include `<cstdio>` and `<string>` itself, because it now uses both directly.

With this in place, a failure of wavelength case 14 reads `WavelengthToRGB(500, -1)` instead of `case 14`. Planck case 7 reads `PlanckExitance(555, -1.7976931348623157e+308)`. The last entry of `hot` reads `BlackBodyToRGBDirect(inf, 1)` instead of `case 8`, since `DefaultGamma` is 1.0. The expected and actual results still come from `EXPECT_EQ`, as they do today, so the added text only has to identify the call.

The second weak spot is the end of `Same`. On a mismatch it returns "got" and the value, and nothing about what was wanted. If `got.real` is 3 and `want.real` is 4, the message contains `got 3`, and the expected value has to be looked up in the table. Printing both sides is the obvious fix, and a stream operator for `Outcome` lets one return statement do it for reals, colours and triples alike. The message then becomes `got real 3, want real 4`.

The cast in that message also hides a specific fault. The header promises that a real result beyond the double range comes back as an infinity. Suppose a function breaks that promise and returns 1e400 as a `long double` where positive infinity is expected. `SameReal` correctly rejects it, because with an infinity on either side it requires equality. The message, however, converts the value to double and says `got inf`, which looks like the right answer. The new operator streams the `long double` unconverted, so the message says `got real 1e+400, want real inf`.

The same lines have one more gap: the way they choose what to print rests on `want.kind` alone, and `got.kind` is never consulted before success is returned. A row whose call returns a colour but whose expectation is a real would therefore compare a field the call never set. If that field starts at zero, as it probably does, an expectation of 0 would pass without checking anything. I require the kinds to be equal before returning `AssertionSuccess()`. Because the operator writes the kind in front of the value, a mismatch explains itself, for example `got colour (0, 0, 0), want real 0`.

The operator has to sit before `Same`, and I place it directly after `Outcome`, in the same unnamed namespace, so that argument-dependent lookup finds it from inside the test framework. `Outcome` converts implicitly from `long double`, `TColorRGB` and `TColorTriple`, so I checked for ambiguity: for each of those types an exact stream overload already exists and is preferred to a user-defined conversion. The `switch` covers the three kinds, and a final `return os;` avoids a warning about reaching the end of the function.

No input, call or expected value changes, and no check is loosened. The arguments passed to the library are the same ones in the same order, and the comparisons in the closing loops of the three tests remain `EXPECT_EQ` against the same values. The only stricter condition is the kind comparison. The rows of the table should all satisfy it, since each expectation is of the kind its call returns, and running the suite will confirm that. No separate test of the messages seems worthwhile, but temporarily altering one expected value in each test is a quick way to read the new text.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "colour/detail/blackbody.h"
@@ -201,45 +203,67 @@
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// A result kept with the call that gave it: results are collected while
+// exceptions trap and checked afterwards, when the arguments are gone.
+template <typename Result>
+struct CallResult {
+    const char* function;
+    double first;
+    double second;
+    Result result;
+};
+
+// The call as text, e.g. "PlanckExitance(555, inf)", for failure messages.
+template <typename Result>
+std::string CallText(const CallResult<Result>& call)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(%.17g, %.17g)", call.function, call.first, call.second);
+    return text;
+}
+
 TEST(GuardTest, WavelengthOutsideTheNumbersIsBlack)
 {
-    std::vector<TColorRGB> results;
+    std::vector<CallResult<TColorRGB>> results;
     {
         TrappingScope trapping;
         for (double l : {kNaN, -kNaN, kInf, -kInf, kHuge, -kHuge, kTiny, -kTiny, 1e25, 1e-300})
-            results.push_back(WavelengthToRGB(l, DefaultGamma));
+            results.push_back({"WavelengthToRGB", l, DefaultGamma, WavelengthToRGB(l, DefaultGamma)});
         // A gamma that is not above 0 is outside the function's range too.
         for (double gamma : {kNaN, 0.0, -0.0, -kTiny, -1.0, -kInf})
-            results.push_back(WavelengthToRGB(500, gamma));
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], ColorBlack) << "case " << i;
+            results.push_back({"WavelengthToRGB", 500, gamma, WavelengthToRGB(500, gamma)});
+    }
+    for (const auto& call : results) EXPECT_EQ(call.result, ColorBlack) << CallText(call);
 }
 
 TEST(GuardTest, BlackBodyOutsideTheNumbers)
 {
-    std::vector<TColorRGB> black, hot;
+    std::vector<CallResult<TColorRGB>> black, hot;
     TColorRGB limit{};
     {
         TrappingScope trapping;
         for (double t : {kNaN, -kNaN, -kInf, -kHuge, -kTiny, kTiny, 1e-308, 1e-300})
-            black.push_back(BlackBodyToRGB(t, DefaultGamma));
-        for (double gamma : {kNaN, 0.0, -1.0, -kHuge, -kInf}) black.push_back(BlackBodyToRGB(6500, gamma));
+            black.push_back({"BlackBodyToRGB", t, DefaultGamma, BlackBodyToRGB(t, DefaultGamma)});
+        for (double gamma : {kNaN, 0.0, -1.0, -kHuge, -kInf})
+            black.push_back({"BlackBodyToRGB", 6500, gamma, BlackBodyToRGB(6500, gamma)});
         limit = BlackBodyToRGB(1e30, DefaultGamma);
         for (double t : {1e21, 1e22, 1e25, 1e100, 1e300, kHuge, kInf})
-            hot.push_back(BlackBodyToRGB(t, DefaultGamma));
-        for (double t : {1e25, kInf}) hot.push_back(detail::BlackBodyToRGBDirect(t, DefaultGamma));
-    }
-    for (std::size_t i = 0; i < black.size(); ++i) EXPECT_EQ(black[i], ColorBlack) << "case " << i;
+            hot.push_back({"BlackBodyToRGB", t, DefaultGamma, BlackBodyToRGB(t, DefaultGamma)});
+        for (double t : {1e25, kInf})
+            hot.push_back({"BlackBodyToRGBDirect", t, DefaultGamma,
+                           detail::BlackBodyToRGBDirect(t, DefaultGamma)});
+    }
+    for (const auto& call : black) EXPECT_EQ(call.result, ColorBlack) << CallText(call);
     // Hotter than about 1e21 K the colour no longer changes: a deep blue,
     // bluer than the slider's hottest, 11000 K (138, 162, 245).
     EXPECT_EQ(limit, (TColorRGB{75, 110, 252}));
-    for (std::size_t i = 0; i < hot.size(); ++i) EXPECT_EQ(hot[i], limit) << "case " << i;
+    for (const auto& call : hot) EXPECT_EQ(call.result, limit) << CallText(call);
 }
 
 TEST(GuardTest, PlanckExitanceOutsideTheNumbers)
 {
     long double hot = 0, coldest = 0, infinite = 0, beyondDoubles = 0;
-    std::vector<long double> zeros;
+    std::vector<CallResult<long double>> zeros;
     {
         TrappingScope trapping;
         hot = PlanckExitance(555, 1e25);
@@ -247,11 +271,13 @@
         beyondDoubles = PlanckExitance(1e-70, 1e300);
         coldest = PlanckExitance(555, kTiny);
         for (double x : {kNaN, -kNaN, -kInf, -kHuge, -kTiny, 0.0}) {
-            zeros.push_back(PlanckExitance(x, 6500));
-            zeros.push_back(PlanckExitance(555, x));
+            zeros.push_back({"PlanckExitance", x, 6500, PlanckExitance(x, 6500)});
+            zeros.push_back({"PlanckExitance", 555, x, PlanckExitance(555, x)});
         }
-        for (double t : {kTiny, 1.0, 6500.0, 1e25, kHuge, kInf}) zeros.push_back(PlanckExitance(kInf, t));
-        for (double l : {kTiny, 1e-300}) zeros.push_back(PlanckExitance(l, 6500));
+        for (double t : {kTiny, 1.0, 6500.0, 1e25, kHuge, kInf})
+            zeros.push_back({"PlanckExitance", kInf, t, PlanckExitance(kInf, t)});
+        for (double l : {kTiny, 1e-300})
+            zeros.push_back({"PlanckExitance", l, 6500, PlanckExitance(l, 6500)});
     }
     // Where e^q - 1 is below the extended precision's resolution, the
     // Rayleigh-Jeans form c1 T / (c2 l^4) that Planck's law tends to.
@@ -260,7 +286,7 @@
     EXPECT_EQ(infinite, HUGE_VALL);
     EXPECT_EQ(beyondDoubles, HUGE_VALL);
     EXPECT_EQ(coldest, 0);
-    for (std::size_t i = 0; i < zeros.size(); ++i) EXPECT_EQ(zeros[i], 0) << "case " << i;
+    for (const auto& call : zeros) EXPECT_EQ(call.result, 0) << CallText(call);
 }
 
 // Every other function that takes a real answers any double without a trap:
@@ -282,6 +308,18 @@
     Outcome(TColorTriple t) : triple(t), kind(kTriple) {}
 };
 
+// The kind and the value. A real is written as the long double it is: cast to
+// double, a finite result beyond the double range would read as an infinity.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::kReal: return os << "real " << outcome.real;
+    case Outcome::kColour: return os << "colour " << outcome.colour;
+    case Outcome::kTriple: return os << "triple " << outcome.triple;
+    }
+    return os;
+}
+
 bool SameReal(long double a, long double b)
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -301,10 +339,8 @@
                SameReal(got.triple.third, want.triple.third);
         break;
     }
-    if (same) return AssertionSuccess();
-    if (want.kind == Outcome::kReal) return AssertionFailure() << "got " << static_cast<double>(got.real);
-    if (want.kind == Outcome::kColour) return AssertionFailure() << "got " << got.colour;
-    return AssertionFailure() << "got " << got.triple;
+    if (same && got.kind == want.kind) return AssertionSuccess();
+    return AssertionFailure() << "got " << got << ", want " << want;
 }
 
 struct AnyDoubleRow {
